The test for the places in the date and time boxes covers the Date field with a table of cases, but checks the Time field with one typed value only. Nothing in that test shows that a stored time survives opening the dialog, that an irregular time such as "14:05" is kept as it is, or that a cleared time box reads empty. Please give the time box its own cases for stored, typed and cleared values. Keep the date checks and the present "0930" check, and make a failure show which box it concerns.

DateAndTimePlaces promises to cover two boxes, but it treats them very unequally. The table of cases has columns for what is stored, what is typed and what is read back, yet the loop that runs it writes info.Date, looks up "DateEdit" and reads dialog.Info().Date. Every row is therefore a date row. The time box gets a short piece of code after the loop, which types "0930" into an empty box and expects "09:30:??".

That single check shows that typed digits land in the right places and that an unfilled part reads as question marks. It never stores a time. If SetInfo or Info mishandled a stored time, this test would still pass. The header comment of TInfoDlg makes the same promise for dates and times: a stored value that does not fit the places is shown as it is, so opening the dialog never changes it. For the time, this test leaves that promise unchecked.

Take "14:05" as a stored time. At present no case here stores it, so a dialog that turned it into "14:05:??" would go unnoticed by this test. With a row for it, Info().Time has to be exactly "14:05", and the padded form fails. The same reasoning applies to "14.05.00", which has the length of a full time but the wrong separators. It must come back with its dots.

The simplest way would be to copy the loop and give the copy its own table. That duplicates the clearing and typing steps, and the two copies could drift apart. The existing loop already does all that a time case needs, and only three things in it are tied to the date: the member written, the object name looked up and the member read. I prefer to let each row say which box it is about and keep one loop.

A box is then a pair of an object name and a member pointer into TInfoRec. I put the pair in a small local struct, TBox, with one constant called date and one called time, so a row starts with a single word. Writing the name and the member pointer out in each row would make the longer rows hard to read, and it would also allow a row to pair "TimeEdit" with the Date member by mistake. The name and pointer are the same two things the present code uses, so no new assumption about the dialog comes in.

The ten date rows keep their stored, typed and expected values and only gain the box in front. The time rows follow the same pattern: empty, a fitting "14:05:00", "??:??:??", the two values that do not fit, full typing, partial typing and clearing. Typing "140500" has to give "14:05:00". Clearing a stored "14:05:00" and typing nothing has to give an empty string rather than "??:??:??", because the header says that a box with no place filled reads empty.

One typed case goes slightly further than "0930". With "093", the minutes are only half typed, so the result has to be "09:3?:??": one question mark inside the started part and two in the untouched one. The date table already expects the same of a half-filled part, where "20.5" reads "20??.5?.??". That date row also types a separator. I do not add a matching row with a typed colon, because whether the time box treats it in the same way still has to be checked against the dialog.

The "0930" check moves into the table and keeps its input and its expected "09:30:??". There is one small difference in how it runs. The present code only sets the cursor to 0 before typing, whereas the shared loop first selects everything and presses Delete. The box is empty at that point anyway, and the date rows with an empty stored value and a typed text already go through the same steps, so the check means the same as before.

Failure messages need some care, because several descriptions now occur once per box, such as "empty stays empty" and "typing fills the places". With only row.what in the trace, a failure could not be assigned to a box. I therefore add a second SCOPED_TRACE with the box's object name. The local pointer in the loop is called date today. It would be misleading for a time row and would shadow the new constant, so it becomes edit.

Each row still gets a fresh TInfoDlg, so a value kept from one case cannot influence the next. The comparison stays on the one field the row is about, which keeps the failure output short. The comment at the top of the file says that these boxes fill unknown places with question marks. I extend it to say that a stored value which does not fit is kept, since the table now pins that down for both boxes.

@@ -4,8 +4,8 @@
  * directly on a dialog that is never shown. FullInfo builds a record with every field set. The
  * tests check that OK returns true and keeps the record, and that Cancel returns false and leaves
  * it unchanged. They also check that each box's length limit cuts both set and typed text, that
- * the date and time boxes fill unknown places with question marks, and that a registered editor
- * replaces the dialog.
+ * the date and time boxes fill unknown places with question marks and keep a stored value that
+ * does not fit them, and that a registered editor replaces the dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -138,47 +138,58 @@
 
 TEST(GameInfoDialog, DateAndTimePlaces)
 {
+    // A box by its object name, with the field it shows.
+    struct TBox {
+        const char* name;
+        QString TInfoRec::*member;
+    };
+    const TBox date {"DateEdit", &TInfoRec::Date};
+    const TBox time {"TimeEdit", &TInfoRec::Time};
     const struct {
+        TBox box;
         const char* what;
         const char* stored;
         const char* typed; // after clearing the box; null: left alone
         const char* read;
     } cases[] = {
-        {"empty stays empty", "", nullptr, ""},
-        {"a fitting date round trips", "2003.05.17", nullptr, "2003.05.17"},
-        {"question marks are characters", "????.??.??", nullptr, "????.??.??"},
-        {"a date that does not fit is kept", "17/05/2003", nullptr, "17/05/2003"},
-        {"a short date is kept", "2003", nullptr, "2003"},
-        {"typing fills the places", "", "20030517", "2003.05.17"},
-        {"places left empty are unknown", "", "2003", "2003.??.??"},
-        {"the dots are typed over", "", "2003.05.17", "2003.05.17"},
-        {"a dot moves to the next part", "", "20.5", "20??.5?.??"},
-        {"a cleared box is empty", "2003.05.17", "", ""},
+        {date, "empty stays empty", "", nullptr, ""},
+        {date, "a fitting date round trips", "2003.05.17", nullptr, "2003.05.17"},
+        {date, "question marks are characters", "????.??.??", nullptr, "????.??.??"},
+        {date, "a date that does not fit is kept", "17/05/2003", nullptr, "17/05/2003"},
+        {date, "a short date is kept", "2003", nullptr, "2003"},
+        {date, "typing fills the places", "", "20030517", "2003.05.17"},
+        {date, "places left empty are unknown", "", "2003", "2003.??.??"},
+        {date, "the dots are typed over", "", "2003.05.17", "2003.05.17"},
+        {date, "a dot moves to the next part", "", "20.5", "20??.5?.??"},
+        {date, "a cleared box is empty", "2003.05.17", "", ""},
+        {time, "empty stays empty", "", nullptr, ""},
+        {time, "a fitting time round trips", "14:05:00", nullptr, "14:05:00"},
+        {time, "question marks are characters", "??:??:??", nullptr, "??:??:??"},
+        {time, "a time that does not fit is kept", "14.05.00", nullptr, "14.05.00"},
+        {time, "a short time is kept", "14:05", nullptr, "14:05"},
+        {time, "typing fills the places", "", "140500", "14:05:00"},
+        {time, "places left empty are unknown", "", "0930", "09:30:??"},
+        {time, "a half typed part is filled up", "", "093", "09:3?:??"},
+        {time, "a cleared box is empty", "14:05:00", "", ""},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.box.name);
         SCOPED_TRACE(row.what);
         TInfoDlg dialog;
         TInfoRec info;
-        info.Date = QString::fromUtf8(row.stored);
+        info.*row.box.member = QString::fromUtf8(row.stored);
         dialog.SetInfo(info);
         if (row.typed != nullptr) {
-            QLineEdit* date = Edit(dialog, "DateEdit");
+            QLineEdit* edit = Edit(dialog, row.box.name);
             // Select all followed by Delete empties the box, and the cursor goes to 0 so typing
             // starts at the first place.
-            date->selectAll();
-            QTest::keyClick(date, Qt::Key_Delete);
-            date->setCursorPosition(0);
-            QTest::keyClicks(date, QString::fromUtf8(row.typed));
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            edit->setCursorPosition(0);
+            QTest::keyClicks(edit, QString::fromUtf8(row.typed));
         }
-        EXPECT_EQ(dialog.Info().Date, QString::fromUtf8(row.read));
+        EXPECT_EQ(dialog.Info().*row.box.member, QString::fromUtf8(row.read));
     }
-
-    TInfoDlg dialog;
-    dialog.SetInfo({});
-    QLineEdit* time = Edit(dialog, "TimeEdit");
-    time->setCursorPosition(0);
-    QTest::keyClicks(time, QStringLiteral("0930"));
-    EXPECT_EQ(dialog.Info().Time, QStringLiteral("09:30:??"));
 }
 
 TEST(GameInfoDialog, EditorStandsInForTheDialog)
